Some display tests pass even if the written formula is wrong. Negating a constant is tested with false only, so a display that writes "false" for a negated true goes unnoticed. A bracketed list under a tilde is tested as a conjunction, not as a disjunction. A relation number other than 1 is set on a diamond but not on a box, and not on two boxes directly over each other. The display tests should pin the exact text for these cases too, with the existing expectations unchanged, so that such mistakes fail a test.

The weakness is in what the table lets through. Each row compares the output of render with one fixed text, so a row is only as strong as the number of wrong displays that its text excludes. Three rules are tested with an input for which a plausible mistake gives the right text, or on one operator where two share the rule.

The clearest case is NegatedConstantShowsItsValue. Its name promises that a negated constant shows its value, but its input is negate(constant(false)) and its text is "false". A display that combines value with the negation flag, as in value && !negated, also writes "false" for that input, and so does one that writes "false" for any negated constant. With negate(constant(true)) the two behaviours separate: showing the value gives "true", while both mistakes give "false". That input therefore needs its own row, and the existing row stays, because it excludes a display that simply inverts the word.

The expected text "true" follows from the rule that the existing row names: the constant shows its value and gets no tilde. I am pinning what the program does today, not arguing that dropping the tilde is the best notation. BooleanConstant has a separate pass, pushNegationInwards, that folds the negation into value, and display is not the place where that happens.

The second gap is the tilde before a bracketed list. The present row negates conj({p(1), p(2)}) and expects "~(p1 & p2)". The same shape with disj should give "~(p1 | p2)". Both operators are handled by BooleanOperation, so the code path is probably shared, but the existing row would not notice if the disjunction lost its tilde or came out as a conjunction of negated variables. One more row with the same two variables makes the pair easy to compare.

The third gap is the relation number. The present row sets relation to 27 on the outer diamond and expects "<r27>[r1]p1". A display that takes the number from the node for diamonds but writes a literal r1 for boxes passes that row. If the inner box gets 8 and the diamond keeps its default, the correct text is "<r1>[r8]p1", while the faulty display writes "<r1>[r1]p1". The ModalOperation constructor takes no relation, so I assign the public field after building the node, as the present row does.

Two boxes directly over each other deserve a row as well. Equal operators in sequence form a chain, and Term even keeps a chainLength for them, so code that handles a chain as a unit could repeat the outer number. With both numbers at 1 that mistake is invisible. With 5 on the outer box and 6 on the inner one, the right text is "[r5][r6]p1" and the mistake gives "[r5][r5]p1". I choose two different numbers, neither of them 1, so that a default, a repeated number and a swapped order each produce a different string.

I considered packing all of this into one large tree, but a failure there would only say that some part of a long string differs. Separate rows fit the table better, because the row name becomes the test name and points at the broken rule. I also leave the present inputs and texts as they are instead of replacing them, since each still excludes mistakes that the new rows do not. The test body needs no change either, as every new case is an ordinary pair of builder and text.

The names of the new rows must be unique and purely alphanumeric, because they become test names. The opening comment should also say why these cases come in pairs; otherwise a later reader could take the second row for a duplicate and remove it. The new expectations rest on display treating both operators of a kind alike, which the field comments in the headers suggest, and running the suite still has to confirm that.

@@ -2,6 +2,9 @@
  * Builds formula trees by hand and compares the text written for each with the exact formula
  * syntax expected, spaces and brackets included. Each row pairs a builder with its text, and the
  * single parameterised test renders the one and compares it with the other.
+ *
+ * Negation is checked on both constants and on conjunction and disjunction, and the relation
+ * number on box and diamond, since a row for one of a pair says nothing about the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
                     "([r1]p1 | true)"},
         DisplayCase{"NegatedConstantShowsItsValue", [] { return negate(constant(false)); },
                     "false"},
+        DisplayCase{"NegatedTrueShowsItsValue",
+                    [] {
+                        // The row above also passes if every negated constant is written as
+                        // "false"; this one does not.
+                        return negate(constant(true));
+                    },
+                    "true"},
         DisplayCase{"SingleChildConjunction", [] { return conj({p(4)}); }, "(p4)"},
         DisplayCase{"EmptyDisjunction", [] { return disj({}); }, "()"},
         DisplayCase{"ThreeDisjuncts",
@@ -67,6 +77,13 @@
                         return negate(conj({p(1), p(2)}));
                     },
                     "~(p1 & p2)"},
+        DisplayCase{"NegatedDisjunction",
+                    [] {
+                        // The disjunction keeps its own operator under the tilde and is not
+                        // rewritten as a conjunction of negated variables.
+                        return negate(disj({p(1), p(2)}));
+                    },
+                    "~(p1 | p2)"},
         DisplayCase{"RelationNumberShown",
                     [] {
                         ModalOperation* node = diamond(box(p(1)));
@@ -75,6 +92,26 @@
                         return node;
                     },
                     "<r27>[r1]p1"},
+        DisplayCase{"RelationNumberOfInnerBoxShown",
+                    [] {
+                        ModalOperation* inner = box(p(1));
+                        // The reverse of the row above: the box has a number of its own, and the
+                        // diamond around it must still show r1.
+                        inner->relation = 8;
+                        return diamond(inner);
+                    },
+                    "<r1>[r8]p1"},
+        DisplayCase{"RelationNumbersOfAdjacentBoxes",
+                    [] {
+                        ModalOperation* inner = box(p(1));
+                        ModalOperation* outer = box(inner);
+                        // Two different numbers, neither of them 1, so that repeating the outer
+                        // one or swapping the two gives another text.
+                        outer->relation = 5;
+                        inner->relation = 6;
+                        return outer;
+                    },
+                    "[r5][r6]p1"},
         DisplayCase{"Nested",
                     [] {
                         // Combines the rules above: the inner disjunction has brackets of its own,
